The benchmark always measures catalogues of 10000 and 100000 films. A quick check or a larger catalogue therefore means changing the source. Let the caller pass the film counts as `--films=1000,50000`, with or without the folder argument, and keep today's two sizes as the default. Refuse a count that is not a positive whole number, and offer `--help`. Arguments starting with a dash may now be read as options.

The sizes are fixed in the loop header, `for (int n : {10000, 100000})`, and the only thing `main` takes from the command line is `argv[1]`, the folder that keeps the catalogues. Someone who wants a fast run while working on the layer, or a size beyond 100000 to see how the ratio develops, has to alter the source and rebuild. The loop body already takes its size from `n`, at least for the catalogue's file name, so the sizes only need to come from outside.

The cheapest route would be to read further positional arguments after the folder. Then a caller who wants other sizes would have to name a folder as well and would lose the temporary directory, although the two choices are unrelated. Treating a numeric first argument as a count would change what a folder called `2024` means. A named option avoids both problems. Qt Core is already in use here and has `QCommandLineParser`, which also supplies the help text and the error for an unknown option or a missing value, so I prefer it to scanning `argv` by hand.

With no arguments, the present code runs 10000 and then 100000 films in `tmp`. The new code does the same, because the option's default is the text `10000,100000` and goes through the same parsing. With the single argument `--films=1000,50000`, the present code takes that whole text as the folder name and still runs the two fixed sizes. The new code leaves the folder at `tmp.path()` and runs 1000 and then 50000 films, in files named `data1000.ddb` and `data50000.ddb`. A plain folder argument still ends up in `folder`. The one loss is a folder whose name starts with a dash: it now reads as an option unless it follows a bare `--`, which I accept for a benchmark tool.

Counts need checking before any work starts. Zero films would leave nothing to read and probably no valid id for the one-row query, so the minimum is 1. For `--films=1000,abc` or `--films=1000,` the loop over the parts meets a text that `toInt` rejects, prints that part to stderr and returns 1. A number too large for an `int` fails the same way. I parse before creating the `QTemporaryDir`, because `process` ends the program itself for `--help` or a bad option, and that would skip the destructor that removes the directory.

The sizes run in the order given, which need not be ascending, so the comment at the final `fflush` about the "next, larger size" would become false and has to be reworded. There is probably no automated test for a benchmark. A manual check should cover no arguments, a folder alone, the option alone, both together, and the refused values `0`, `abc` and an empty part, each with exit code 1.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -125,13 +126,38 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser args;
+    args.setApplicationDescription(QStringLiteral("Times the database layer against bare sqlite3 calls."));
+    args.addHelpOption();
+    args.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Keeps the catalogues here (default: a temporary folder)."),
+                               QStringLiteral("[folder]"));
+    const QCommandLineOption filmsOption(QStringLiteral("films"),
+                                         QStringLiteral("Film counts to measure, separated by commas."),
+                                         QStringLiteral("counts"), QStringLiteral("10000,100000"));
+    args.addOption(filmsOption);
+    // Ends the program itself for --help and for a bad option, so it comes before tmp is created.
+    args.process(app);
+
+    QList<int> sizes;
+    for (const QString& part : args.value(filmsOption).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--films: \"%s\" is not a film count of 1 or more\n", qPrintable(part));
+            return 1;
+        }
+        sizes << count;
+    }
+
     // An optional folder keeps the catalogues (for profiling); else a temporary one.
     QTemporaryDir tmp;
-    // With no argument the catalogues go into tmp, which is removed when main returns.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    // With no folder given the catalogues go into tmp, which is removed when main returns.
+    const QStringList folders = args.positionalArguments();
+    const QString folder = folders.isEmpty() ? tmp.path() : folders.first();
     const QString sql = QStringLiteral("SELECT * from tDVD");
 
-    for (int n : {10000, 100000}) {
+    for (int n : sizes) {
         const QString path = folder + QStringLiteral("/data%1.ddb").arg(n);
         // Removes a catalogue left from an earlier run in a kept folder, so the build starts from
         // an empty file.
@@ -233,7 +259,7 @@
         std::printf(
             "%d films: OpenConnection + one-row query + CloseConnection: %.3f ms on average over %d\n", n,
             ops / cycles, cycles);
-        // Flushing makes each size's lines appear before the next, larger size starts, even when
+        // Flushing makes each size's lines appear before the next size starts, even when
         // stdout is piped.
         std::fflush(stdout);
     }
